NoCutNameReadsAsAnotherObjectsName is meant to catch a shorter name field that takes a longer alias away from the object it stands for. As written it cannot: whichever line the search stops at is treated as the alias's own line, so a wrong line passes too. Make the test fail, with a readable message, when a long alias finds any line other than its object's.

The test sets owner to c.find(entry.substr(9)), which is the line that the search stops at for the alias. Further down, in the branch where line differs from owner, it expects c.find(entry.substr(9)) not to equal line. Both calls have the same argument on a const catalogue, so the second one returns owner again. The expectation therefore only repeats the condition that led into the branch, and it can never fail. The comment above the test promises that a field beginning another object's longer name does not take that name, but nothing in the test checks this.

The comment's own example shows the effect. Suppose the alias HIP 104382 stands for a catalogue name held at index 500, while an unrelated line at index 200 has the field HIP10438, and a fault makes find return 200. At present owner becomes 200, so the field at 200 is handled as a cut of the alias's own name, and the real object at 500 is never considered. If HIP10438 stands on that line alone and finds it, the test passes. With an independent owner, owner is 500 and found is 200, so the comparison of the two fails, and so does the check on line 200. When find correctly returns 500, both values are 500 and line 200 passes legitimately.

The expected line therefore has to come from something other than the search under test. The table entry already supplies it: its first field is the catalogue name that the alias stands for, and byName maps blank-free names to the lines that hold them. I add lineHolding to Catalogue, which looks a name up in byName and returns the first such line, or NOT_FOUND. It uses neither the matcher nor the alias lookup. Hard-coding a few expected positions would be weaker, because it would cover only the chosen aliases and not each long one in the table.

Several lines may hold the same catalogue name. Taking the first is right, because the search tries lines in file order and should stop at the earliest holder. If no line holds the target, the test should stop for that reason and print the name, before any comparison. I also keep the assertion that the alias finds something at all, now on found, so that the message which quotes c.lines[found] never indexes with NOT_FOUND.

With a real owner, comparing found with owner also catches an alias that lands on a line with no related field, which the inner loop would not visit. I still keep the inequality in the loop, because it names the particular shorter field that took the alias. The branch for an object's own cut name keeps its two expectations. On the committed data the new comparison should hold as long as every alias leads to the first line holding its catalogue name. The file's check of the alias table probably establishes that already, but it is worth confirming when the test runs.

@@ -107,6 +107,14 @@
       }
     }
     return NOT_FOUND;
+  }
+
+  // The first line that holds the name whole in one of its name fields, blanks aside, or
+  // NOT_FOUND. Neither the matcher nor the name table is asked, so that what they find can be
+  // checked against it.
+  size_t lineHolding(const std::string& name) const {
+    const auto holders = byName.find(blankFree(name));
+    return holders == byName.end() ? NOT_FOUND : holders->second.front();
   }
 
   size_t find(const std::string& typed) const {
@@ -245,6 +253,8 @@
 // cut from its own object's longer name (HIP 104382 as HIP10438) is no other line's name and
 // means no other object in the table; and a field that begins a longer name of another
 // object does not take that name from it, because the table sends the longer name there.
+// The object a longer name means is the line that holds the catalogue name of its table
+// entry, looked up without the search, so that a search that stops elsewhere is seen.
 TEST(FullCatalogNames, NoCutNameReadsAsAnotherObjectsName) {
   const Catalogue& c = catalogue();
   int longNames = 0;
@@ -254,8 +264,13 @@
     if (alias.size() <= WIDTH) continue;
     ++longNames;
     SCOPED_TRACE(entry);
-    const size_t owner = c.find(entry.substr(9));
-    ASSERT_NE(owner, NOT_FOUND);
+    const std::string target = field(entry, 1);
+    const size_t owner = c.lineHolding(target);
+    ASSERT_NE(owner, NOT_FOUND) << "no line holds " << target;
+    const size_t found = c.find(entry.substr(9));
+    ASSERT_NE(found, NOT_FOUND);
+    EXPECT_EQ(found, owner) << target << " stands on line " << owner + 1 << ", found line "
+                            << found + 1 << ": " << c.lines[found];
     for (size_t length = 1; length < alias.size() && length <= WIDTH; ++length) {
       const auto holders = c.byName.find(alias.substr(0, length));
       if (holders == c.byName.end()) continue;
@@ -272,7 +287,8 @@
             EXPECT_EQ(c.byName.at(blankFree(cut)).size(), 1u) << cut;
             EXPECT_EQ(c.find(cut), line) << cut;
           } else {
-            EXPECT_NE(c.find(entry.substr(9)), line) << "line " << line + 1;
+            EXPECT_NE(found, line) << "taken by the shorter name "
+                                   << field(c.lines[line], column) << " on line " << line + 1;
           }
         }
       }
